The compounding box rules let a caller accept a choice without moving the current period, as the wizard needs when it has its own payment frequency list. The compounding helper of the box rules tests always runs with the default, which moves the period. Please cover the other setting: the compounding and the rows follow an accepted choice, the current period stays, and a choice that does not fit a payment series is still refused.

The fixture's choose helper wraps chooseCompounding and passes three arguments: the code of the frequency, whenEntered and the question callback. chooseCompounding also takes a fourth, setsCurrentPeriod, which defaults to true. Every test that goes through choose therefore runs with the current period following the choice. The wizard's own box passes false under Normal, U.S. Rule and Rule of 78, because there the payment frequency list owns the period. If that flag were ignored, a choice of compounding would silently overwrite what the user picked in the list, and no test using this helper would notice.

I extend choose with a trailing setsCurrentPeriod parameter that defaults to true, so present calls keep their meaning. The alternative is to call chooseCompounding directly in the new test, but that would repeat the callback and skip the recording in asked. The parameter goes last because answerYes and whenEntered are already positional. The cost is that the new test has to spell out both of them to reach the flag, which is acceptable for two calls.

Two accepted choices pin down the flag, and each starts from a period that the default behaviour would change. With the current period at Monthly and Quarterly chosen, the default moves the period to Quarterly, whereas with false it has to stay Monthly. With the current period at Quarterly and Daily chosen, the default sets the period to Monthly, since Daily is a day-counted code, whereas with false it has to stay Quarterly. The second case matters because an implementation could skip the copy of the chosen frequency and still fall back to Monthly for Daily. A case that started at Monthly and chose Daily would prove nothing, as both settings end at Monthly.

The flag concerns only the current period, so the same cases also check that the document's compounding and each row's enteredCompounding take the chosen frequency. I use a loan and a single payment, because one occurrence is not a series and so cannot make the period rule refuse the choice. I set the current period after building the rows, so that it is certain to be the value in force when the choice is made. I leave the period of the single rows unchecked: it probably follows the current period, but the contract of the flag does not state it.

The last check covers a refusal. Weekly over twelve monthly payments does not fit, since 52 is not a multiple of 12, so the choice has to be refused with kPeriodsText even when the flag is false, and the current period has to remain Quarterly. This guards against treating false as a way around the series rule. No production code has to change, because the flag and its contract already exist, and only the coverage is missing.

@@ -107,16 +107,19 @@
     }
     // Wraps chooseCompounding: the chosen frequency goes in as its code, whenEntered is what the
     // box showed before the choice, and every question is stored in `asked` and answered with
-    // answerYes.
+    // answerYes. setsCurrentPeriod false is the wizard's own box, which leaves the current period
+    // alone.
     TBoxRules::CompoundingOutcome choose(Frequency f, bool answerYes = true,
-                                         Frequency whenEntered = Frequency::Monthly) {
+                                         Frequency whenEntered = Frequency::Monthly,
+                                         bool setsCurrentPeriod = true) {
         // Cleared on each call, so `asked` only ever holds the questions of the latest choice.
         asked.clear();
         return TBoxRules(doc).chooseCompounding(code(f), whenEntered,
                                                 [&](const std::string& question) {
                                                     asked.push_back(question);
                                                     return answerYes;
-                                                });
+                                                },
+                                                setsCurrentPeriod);
     }
 
     // No settings store is attached, so these tests read and write no settings file.
@@ -385,6 +388,37 @@
     // the choice as it did for single rows.
     ASSERT_TRUE(choose(Frequency::Quarterly).accepted);
     EXPECT_EQ(doc.paymentFrequency(), Frequency::Monthly);
+}
+
+// With setsCurrentPeriod false the compounding and the rows follow the choice, but the current
+// period stays with the payment frequency list.
+TEST_F(BoxRulesDocTest, ChoiceCanLeaveTheCurrentPeriodAlone) {
+    struct Case {
+        Frequency currentPeriod; // before the choice and after it
+        Frequency chosen;
+    } cases[] = {
+        {Frequency::Monthly, Frequency::Quarterly}, // by default the period becomes Quarterly
+        {Frequency::Quarterly, Frequency::Daily},   // by default the period becomes Monthly
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(frequencyName(c.chosen)));
+        doc.rows().clear();
+        doc.setCompounding(Frequency::Monthly);
+        // A single payment is no series, so no period can refuse the choice.
+        loanAndPayments(Frequency::Monthly, 1);
+        doc.setPaymentFrequency(c.currentPeriod);
+        ASSERT_TRUE(choose(c.chosen, true, Frequency::Monthly, false).accepted);
+        EXPECT_EQ(doc.compounding(), c.chosen);
+        EXPECT_EQ(doc.paymentFrequency(), c.currentPeriod);
+        for (int i = 1; i <= doc.rowCount(); ++i)
+            EXPECT_EQ(doc.row(i)->enteredCompounding, c.chosen);
+    }
+    // The series rule holds all the same: Weekly does not fit twelve monthly payments.
+    doc.rows().clear();
+    loanAndPayments();
+    doc.setPaymentFrequency(Frequency::Quarterly);
+    EXPECT_EQ(choose(Frequency::Weekly, true, Frequency::Monthly, false).refusal, kPeriodsText);
+    EXPECT_EQ(doc.paymentFrequency(), Frequency::Quarterly);
 }
 
 TEST_F(BoxRulesDocTest, EmptyChoiceCountsAsMonthly) {
